The exam results window can change the exam it shows while it stays open, but its tests hardly follow that. After a switch through the window's own list, its date, coefficient and title go unchecked, so a value left over from the previous exam would pass. No test shows an exam saved while the window is open, deletes one of two exams, or prints after the shown exam has changed. Please cover these cases, so that a stale heading, a lost neighbouring exam or a sheet printed for the wrong exam makes a test fail.

The results window is not tied to one exam for its lifetime. `DBComboExam` lets the user pick another exam, `showSavedExam` lists the exams again and shows the one with a given key, and `DeleteExam` takes the shown exam away. Each of these has to replace what the window displays. The tests should therefore treat a change of exam as a case of its own, and at present they barely do.

The switch in `LettersAndAnExamOfAbsencesOnly` shows the gap. It sets the list to index 1 and then expects `LblExamName` to read "Away", after which it turns to the average. The date, the coefficient and the window title are not compared at that point. If the window refreshed the name and the statistics but forgot the rest of the heading, this check would still succeed.

The data in that test hides part of the problem as well. Both "Letters" and "Away" are stored with coefficient 1, so even a check of `LblCoeffValue` could not tell a refreshed label from a stale one. I give "Away" coefficient 3. The average expected for "Letters" is 11 / 3 over that exam's own grades, so the coefficient of the other exam should have no influence on it.

To make the heading check reusable, I put a small helper, `expectHeading`, on the `FrmMarksTest` fixture. It compares the exam name, the window title, the date and the coefficient in one go. Several tests need the same four comparisons, and writing them out each time invites one of them to be forgotten. The helper opens a `SCOPED_TRACE` with the exam's name, because a failure inside a shared function otherwise says little about which exam was expected.

Take the date as an example. "Letters" is stored with "20000110" and "Away" with "20000111". If the window kept the first date after the switch, `LblDateValue` would read "01-10-2000", and the present check on `LblExamName` would pass regardless. With the helper, the test expects "01-11-2000", coefficient "3" and the title "Away's grades", so any one of the three left behind is a failure.

The second case is an exam saved while the window is open. The new test opens "Quiz", stores "Essay" through the fixture and calls `showSavedExam` with the new key. Storing "Essay" only after the window is open matters: if it were there from the start, the list would already contain it, and the test could not show that the list is read again. I expect two entries, "Essay" as the chosen one, and its own heading, grades, average, best grade and worst grade. The grades "150" and "120" are tenths, so they show as 15 and 12 and average to 13.5.

The third case is deleting one exam out of two. Here the important property is what must survive: one row in `Exams`, two rows in `Grades`, and the stored grade "150" of the remaining exam. A delete that removed grades too broadly would be caught by these counts. The window's list must also hold one entry and stay enabled, since there is still something to choose.

I am careful about one point in that test. What the window displays right after the delete, when another exam remains, is a design choice: it may be an empty sheet or the next exam. I do not pin that down. Instead the test asks for the remaining exam with `showSavedExam` and then expects its heading, its grades and an enabled `MenuModif`. That holds under either behaviour, and it proves that the window is still usable after the delete.

Printing is the last place where a stale exam could surface. `PrintsTheSheetAsShown` ends by comparing two documents of the same exam, which shows that printing is repeatable but not that it follows a change. I extend it with a third print after showing "Essay". That document must name "Essay", carry the average 13.5 and the grades 15 and 12, and must not contain "Quiz" at all. Because `endedDocuments` returns a copy by value, `docs` still holds two documents, so I ask the recording again and expect three.

I considered reaching the second exam by list index in the new tests too, as the letters test does. That would make them depend on the order of the list, which is not what they are about, whereas a key names the exam directly. The switch through the list stays covered by the letters test. The checks that exist today all remain, the one on `LblExamName` after the switch now made through `expectHeading`, and the only existing input that changes is the coefficient of "Away". The expected date, title and print formats follow the ones the tests already rely on, so the window itself should need no change.

@@ -23,7 +23,18 @@
 using teachers::exams::FrmMarks;
 using teachers::exams::frmNoteEleves;
 
-class FrmMarksTest : public ExamsTest {};
+class FrmMarksTest : public ExamsTest {
+protected:
+    // The name, title, date and coefficient the window shows are all those of one exam.
+    static void expectHeading(const FrmMarks* m, const QString& exam, const QString& date, const QString& coeff)
+    {
+        SCOPED_TRACE(exam.toStdString());
+        EXPECT_EQ(m->LblExamName->text(), exam);
+        EXPECT_EQ(m->windowTitle(), QString(exam + "'s grades"));
+        EXPECT_EQ(m->LblDateValue->text(), date);
+        EXPECT_EQ(m->LblCoeffValue->text(), coeff);
+    }
+};
 
 TEST_F(FrmMarksTest, ShowsTheExamWithItsStatistics)
 {
@@ -92,7 +103,7 @@
     // is 11 / 3 = 3.666667.
     makeClass(3, {"Alba Ana", "Bravo Bea", "Cruz Carl"});
     addGradedExam("Letters", "20000110", 1, {"A+", "A", "B"});
-    addGradedExam("Away", "20000111", 1, {"Abs.", "NEW", "NEW"});
+    addGradedExam("Away", "20000111", 3, {"Abs.", "NEW", "NEW"});
     FrmMarks* m = openMarks("Letters");
     EXPECT_EQ(column(m->MSFlexGrid1, 3), QStringList({"4", "4", "3"}));
     EXPECT_EQ(m->LblAverValue->text(), "3.666667");
@@ -101,7 +112,7 @@
 
     // Changing the window's own exam list switches the exam shown.
     m->DBComboExam->box()->setCurrentIndex(1);
-    EXPECT_EQ(m->LblExamName->text(), "Away");
+    expectHeading(m, "Away", "01-11-2000", "3");
     // "NEW" counts as absent like "Abs.", which leaves no value to average and gives 3 absent
     // pupils.
     EXPECT_EQ(m->LblAverValue->text(), "Not available");
@@ -139,6 +150,45 @@
     m->DeleteExam();
     m->MenuModif_Click();
     EXPECT_EQ(messages.shown().size(), asked);
+}
+
+TEST_F(FrmMarksTest, AnExamSavedWhileTheWindowIsOpenIsListedAndShown)
+{
+    makeClass(1, {"First Pupil", "Second Pupil"});
+    addGradedExam("Quiz", "20000110", 2, {"155", "Abs."});
+    FrmMarks* m = openMarks("Quiz");
+    ASSERT_NE(m, nullptr);
+    // Stored only now, so the window has to list the exams again to find it.
+    const qint64 essay = addGradedExam("Essay", "20000111", 3, {"150", "120"});
+    m->showSavedExam(essay);
+    EXPECT_EQ(m->DBComboExam->count(), 2);
+    EXPECT_EQ(m->DBComboExam->box()->currentText(), "Essay");
+    expectHeading(m, "Essay", "01-11-2000", "3");
+    EXPECT_EQ(column(m->MSFlexGrid1, 0), QStringList({"15", "12"}));
+    EXPECT_EQ(m->LblAverValue->text(), "13.5");
+    EXPECT_EQ(m->PctScreen->bestLine(), "Best grade : 15");
+    EXPECT_EQ(m->PctScreen->worstLine(), "Worst grade : 12");
+}
+
+TEST_F(FrmMarksTest, DeletingOneOfTwoExamsKeepsTheOther)
+{
+    makeClass(1, {"First Pupil", "Second Pupil"});
+    addGradedExam("Quiz", "20000110", 2, {"100", "Abs."});
+    const qint64 essay = addGradedExam("Essay", "20000111", 3, {"150", "120"});
+    FrmMarks* m = openMarks("Quiz");
+    ASSERT_NE(m, nullptr);
+    messages.answer(forms::vbYes);
+    m->DeleteExam();
+    EXPECT_EQ(count("Exams"), 1);
+    EXPECT_EQ(count("Grades"), 2);
+    EXPECT_EQ(storedGrade(essay, pupilIds[0]), "150");
+    EXPECT_EQ(m->DBComboExam->count(), 1);
+    EXPECT_TRUE(m->DBComboExam->box()->isEnabled());
+    // The exam that is left can still be shown and modified.
+    m->showSavedExam(essay);
+    expectHeading(m, "Essay", "01-11-2000", "3");
+    EXPECT_EQ(column(m->MSFlexGrid1, 0), QStringList({"15", "12"}));
+    EXPECT_TRUE(m->MenuModif->isEnabled());
 }
 
 TEST_F(FrmMarksTest, TheNoteIsCheckedSavedAndAskedForAtClosing)
@@ -196,6 +246,18 @@
     EXPECT_TRUE(printed.contains("\t\t15.5\tAlba Ana"));
     EXPECT_TRUE(printed.contains("\t\tAbs.\tBravo Bea"));
     EXPECT_EQ(docs[1].textLines(), docs[0].textLines());
+
+    // Once another exam is shown, the sheet is that exam's and keeps nothing of the first.
+    m->showSavedExam(addGradedExam("Essay", "20000111", 3, {"150", "120"}));
+    m->PrintExamResults(rec);
+    const auto after = rec->recording().endedDocuments();
+    ASSERT_EQ(after.size(), 3u);
+    const QString second = after[2].textLines().join(u'\n');
+    EXPECT_TRUE(second.contains("\tExam:\tEssay\n")) << second.toStdString();
+    EXPECT_TRUE(second.contains("\tAverage grade:\t13.5\n"));
+    EXPECT_TRUE(second.contains("\t\t15\t"));
+    EXPECT_TRUE(second.contains("\t\t12\t"));
+    EXPECT_FALSE(second.contains("Quiz"));
 }
 
 } // namespace
